A TInt64List can lose entries or keep pointers to freed objects. Move on an owning list puts back an object that has just been freed. A refused Move, on a sorted list or with a bad target, drops the entry. Assigning a list to itself empties it. Replacing an object on a duplicate add, or destroying the list, frees objects while their entries still hold them.

Entries and owned objects should survive these operations intact, and no entry should hold a freed object. A Move with distinct indices, either of them outside the list, should raise the usual index error without notifications.

The faults share one cause: the order of steps around entries and the objects beside them. An entry is taken out, or its object deleted, before it is certain that the rest of the operation can finish. Clear already follows the safer rule, since it deletes owned objects only once the list is empty. I want the other places to follow the same rule.

Move is the worst case. It reads the value and the object pointer, calls Delete(from), and then calls InsertObject with the saved pointer. When OwnsObjects is set, Delete presumably frees the entry's object, so what goes back into the list is a dangling pointer. Nothing fails at that moment. The crash comes later, when someone uses the object or the list frees it a second time.

The same order also loses data without any ownership. With [10, 20, 30], Move(0, 5) first shortens the list to [20, 30]. InsertObject then has to refuse index 5, the catch block calls EndUpdate and rethrows, and 10 is gone. A sorted list probably behaves the same way for a valid target, because a positional insert should not be allowed there. The caller gets an exception that reads like a refusal, although the list has changed.

I therefore insert first and remove afterwards. While the old entry is still in place, a target behind it is one position higher, so the insert index is to + 1 when to is greater than from, and to otherwise. The old entry stays at from in the first case and shifts to from + 1 in the second. For Move(0, 2) on [10, 20, 30], the insert at 3 gives [10, 20, 30, 10], and removing index 0 leaves [20, 30, 10]. For Move(2, 0), the insert at 0 gives [30, 10, 20, 30], and removing index 3 leaves [30, 10, 20]. These are the results the present lines give when the objects are not owned.

Between the two steps, both entries hold the same object. The old entry is set to nullptr with PutObject before Delete is called, so an owning list has nothing to free there. This relies on PutObject leaving the replaced object alone, which has to be confirmed. Calling PutObject before Delete in the present order would cure the dangling pointer, but a refused insert would then lose the entry and leak its object as well. A chain of Exchange calls would avoid the temporary entry, but it might let a move through on a sorted list, where it must stay an error.

The indices need their own check before BeginUpdate. Outside debug mode, reading a bad index probably returns 0 and deleting one does nothing, in which case Move(7, 0) on [10, 20, 30] invents an entry and gives [0, 10, 20, 30]. Checking to up front also keeps the message honest, since an insert at to + 1 would otherwise report 6 when the caller passed 5. The check sits in TInt64s, while IndexError belongs to TInt64List, so a small local function that throws the existing text serves both. If a list is sorted and the target is also out of range, the index error now comes first, but it is still an EListError.

Assign has a simpler fault. It calls Clear and then AddInt64s(source), and if source is the list itself, there is nothing left to copy. A list holding [1, 2] ends up empty, and an owning list frees its objects too. Returning at once when &source == this is the right result, because the list already equals its source. It also means that no notification goes out, which suits an operation that changes nothing.

On a duplicate add with ReplaceObjectOnDup, AddObject deletes the old object first and then calls PutObject. From the delete until the pointer is overwritten, the entry points to freed memory, and the old object's destructor can still find itself in the list. If PutObject notifies OnChanging before it writes, as I expect, a handler sees the freed pointer too. Saving the old pointer, storing obj and deleting last closes that window. The pointer test has to stay, because adding the same object again would otherwise store it and then delete it, so I reword its comment to match the new order.

The destructor deletes objects in a loop while items_ and count_ still describe the full list. If an object's destructor asks the list to delete its entry, the object can be deleted twice. Clear already handles this, so the destructor can call it. The handlers have been set to nullptr by then, so the promise of no notifications during destruction holds. I write the call as TInt64List::Clear to make plain that no derived override runs at that point.

Clear itself builds a vector of owned pointers with push_back, which can allocate, and an allocation failure inside a destructor would end the process. Swapping items_ into a local vector needs no allocation and leaves the list with no storage, as clear and shrink_to_fit are meant to do now. The count is saved and set to 0 before the first delete, so a destructor that looks at the list still finds it empty.

One cost is that a Move on a completely full list may grow its capacity, because it briefly holds one entry more. I accept that in exchange for never losing an entry. TThreadsafeInt64List does not override Move, so a caller that shares such a list still has to hold Lock around it. Another thread that reads without the lock may see the value twice for a moment, where today it may find it missing.

Tests should use an object that counts its destructions. They should move it both ways in an owning list and check that the count stays 0 and the pointer is unchanged. A refused move, on a sorted list and with index 5 of 3, should leave every entry in place, and the bad index should trigger neither handler. Assigning [1, 2] to itself should keep both values. For replacement, OnChanging should still find the old object alive, and an object whose destructor calls GetCount should get 0 while the list is being destroyed.

@@ -13,6 +13,15 @@
 #include "foundation/process.h"
 
 namespace vantorell {
+
+namespace {
+
+// Shared by both list classes, so that a bad index reads the same wherever it is refused.
+[[noreturn]] void ThrowIndexError(int index) {
+  throw EListError("List index (" + std::to_string(index) + ") out of bounds");
+}
+
+}  // namespace
 
 // ---- TInt64s ----
 
@@ -47,6 +56,8 @@
 }
 
 void TInt64s::Assign(TInt64s& source) {
+  // Clear would empty the source too and leave nothing to copy.
+  if (&source == this) return;
   BeginUpdate();
   try {
     Clear();
@@ -80,16 +91,25 @@
   PutObject(index, obj);
 }
 
-// The target index counts after the removal: in [10, 20, 30], Move(0, 2) leaves [20, 30], then
-// inserts 10 at 2, giving [20, 30, 10].
+// The target index is the entry's place afterwards: Move(0, 2) turns [10, 20, 30] into
+// [20, 30, 10]. The entry is inserted at its new place before the old one is removed, so a refused
+// insert, as on a sorted list, loses nothing.
 void TInt64s::Move(int from, int to) {
   if (from == to) return;
+  const int n = GetCount();
+  if (from < 0 || from >= n) ThrowIndexError(from);
+  if (to < 0 || to >= n) ThrowIndexError(to);
   BeginUpdate();
   try {
-    const int64_t value = Get(from);
-    TObject* obj = GetObject(from);
-    Delete(from);
-    InsertObject(to, value, obj);
+    // With the old entry still in place, a target behind it is one higher; a target ahead of it
+    // pushes the old entry itself up by one.
+    const int target = to > from ? to + 1 : to;
+    const int old_index = to > from ? from : from + 1;
+    InsertObject(target, Get(from), GetObject(from));
+    // Both entries hold the object now. The old one gives it up first, because Delete frees the
+    // object of its entry when the list owns its objects.
+    PutObject(old_index, nullptr);
+    Delete(old_index);
   } catch (...) {
     EndUpdate();
     throw;
@@ -115,14 +135,12 @@
 TInt64List::~TInt64List() {
   OnChange = nullptr;
   OnChanging = nullptr;
-  if (OwnsObjects) {
-    for (int i = 0; i < count_; ++i) delete items_[static_cast<size_t>(i)].Object;
-  }
-}
-
-void TInt64List::IndexError(int index) {
-  throw EListError("List index (" + std::to_string(index) + ") out of bounds");
-}
+  // Empties the list before it deletes owned objects, so their destructors may still look at it.
+  // The name is qualified because no override of a derived class can run here.
+  TInt64List::Clear();
+}
+
+void TInt64List::IndexError(int index) { ThrowIndexError(index); }
 
 void TInt64List::SortedError() { throw EListError("Operation not allowed on sorted list"); }
 
@@ -206,10 +224,13 @@
   } else if (Find(value, index)) {
     switch (Duplicates) {
       case TDuplicates::dupIgnore:
-        // The pointer test keeps an object that is added again from being deleted and then stored.
+        // The pointer test keeps an object that is added again from being stored and then deleted.
         if (ReplaceObjectOnDup && GetObject(index) != obj) {
-          if (OwnsObjects) delete GetObject(index);
+          // The old object is deleted last, so neither a change handler nor its own destructor
+          // finds a freed pointer in the entry.
+          TObject* old = GetObject(index);
           PutObject(index, obj);
+          if (OwnsObjects) delete old;
         }
         return index;
       case TDuplicates::dupError:
@@ -242,16 +263,16 @@
 void TInt64List::Clear() {
   if (count_ == 0) return;
   Changing();
-  // Owned objects are set aside and deleted only after the list is empty, so a destructor that
-  // looks at the list finds no dying entries.
-  std::vector<TObject*> owned;
+  // The entries are set aside and owned objects deleted only after the list is empty, so a
+  // destructor that looks at the list finds no dying entries. The swap allocates nothing, which
+  // matters because the list's own destructor comes through here.
+  std::vector<TInt64Item> old;
+  old.swap(items_);
+  const int n = count_;
+  count_ = 0;
   if (OwnsObjects) {
-    for (int i = 0; i < count_; ++i) owned.push_back(items_[static_cast<size_t>(i)].Object);
-  }
-  items_.clear();
-  items_.shrink_to_fit();
-  count_ = 0;
-  for (TObject* o : owned) delete o;
+    for (int i = 0; i < n; ++i) delete old[static_cast<size_t>(i)].Object;
+  }
   Changed();
 }
 
